The tests for reading imperfect record files are lopsided. Damaged records are tried only on the server file, and hand-written, Windows-1252 and UTF-16 files only on the address file. A loading mistake in the profile file, or in the numbers and switches of a foreign server file, would go unnoticed and could cost users their data. Please cover damaged and foreign files for servers, profiles and addresses alike, including files whose line ends are LF or CR alone. Where a load reports foreign text, also check that the original bytes are still kept after saving.

Two of the tests that deal with imperfect files each look at one kind of record. `damagedRecordsAreReported` builds its input from `kDeathmatchRecord` and loads it as `Server`. `foreignEncodingsKeepEveryRecord` loads everything as `Address`. Neither of them ever gives a profile file anything unusual.

That matters because the two kinds they use are the extremes. An address is a single text, so the encoding test never meets a number, a switch or a record of several lines. A server record has all of those, but it is only tried with damage and never with a foreign encoding. A profile sits between the two with two texts. If reading a profile stopped reporting a failed field, neither of these tests would notice.

The reading code itself is shared. `LoadRecords` is a template that calls `LoadFromFile` on each record until one fails, and then returns the reader's `Outcome()`. What differs per kind is each class's `LoadFromFile`, and whatever the launcher does with the three files. The launcher most likely treats them all the same way, and that is what I want the tests to hold it to. I infer this symmetry from the fixture, so it is the first thing to check if a profile or address row fails.

For the damage test I keep the existing scheme of replacing one piece of a good record, and make the kind part of the row. The `row` lambda takes the kind as a last parameter that defaults to `Server`. All seven present rows therefore stay exactly as they are, and only the profile and address rows name their kind. The other option is a separate damage test per kind, but that would repeat the checks on the report, the kept file and the save three times.

The body then needs a good record to start from for each kind. `PlainRecord` supplies it: the deathmatch record for a server, two quoted lines for a profile and one quoted line for an address. The first server record keeps its extra text that spans two lines, because the present line numbers depend on it. For the other kinds the first record is simply the plain one. I do not put a line break into a profile or an address just to repeat that check, since counting lines is the reader's work and the server rows already cover it.

Here is one profile example. The good record is `"Player"` and then `"player.cfg"`, each on its own line. The row takes the closing quote away from `"Player"` in the second record. The field then opens on line 3, runs over the line end and closes at the quote that was meant to open `player.cfg`. The text right after that quote is an error, and the reader reports a field by the line it starts on, as the present `"Deathmatch` row shows with line 7. The expected report is therefore `line 3: text after a closing quote`. Under the present body the same replacement is applied to the deathmatch record, where `"Player"` does not occur, so a profile case cannot be expressed at all.

The NUL rows are worth having for the other kinds as well. The present NUL row sits in an unquoted number, while profiles and addresses consist of quoted texts. The new rows put the NUL inside quotes, on line 4 for a profile and on line 2 for an address. `RecordReader` documents a NUL byte as a failure of any read, so I expect the same message there.

The damage test currently checks right after the load that one record is loaded, but which one it is and whether its fields are right shows only in the bytes written by the save. I keep the size check and add a comparison with what `LoadFields` returns for the first record alone. A half-filled record that happened to be counted as one would then be caught right after the load, before the save.

For the encoding test the expected value has to become a list of field lists, because a server has nineteen fields and a profile has two. Writing nineteen expected strings per server row would hide the point of the row. Two small lambdas handle this: one puts a server name into the deathmatch record, and the other yields the fields of a default `ServerConfig` with that name. The three address cases keep their bytes, their expected texts and their reports.

The server row for Windows-1252 shows what this gains. The file holds three records, and the middle one has the server name bytes `caf\xe9 \x80`. Each record takes five lines and the name stands on the second, so the report must name line 7. All three records must load, with `café €` in the middle. At present the only such file holds three addresses with the odd one on line 2, which cannot tell whether the numbers and switches after a recoded field still read correctly.

The hand-written server row mixes LF and CR line ends and puts blanks around unquoted names, numbers and switches. The reader promises that an unquoted field loses its surrounding blanks and that a closing quote may be followed by blanks, so I stay within that. I do not put blanks before an opening quote and I do not leave a field entirely empty, because I would be guessing there. The file must load without a report and stay byte for byte after a save, as the address row already demands.

The comment on the encoding test says the load reports foreign text so that the original is kept, but the test only checks that the file is written anew. The damage test already looks for the original in a file ending in `.bak`. I give `RecordFiles` a small `Backup` helper and use it in both tests. In the encoding test it is checked after `SaveCollections()`, since that is the moment when the user's original would otherwise be gone. Rows without an expected report make no claim about a backup.

Line ends deserve a test of their own, because the rows of `recordFiles_data` already provide a full record of each kind. Replacing every CR LF with LF, and then with CR, must yield the same fields. The one exception is the server's extra commands: their line breaks lie inside quotes and belong to the text. For them `set sv_gravity 1\r\nsay "hi"` has to come back with a bare LF or a bare CR in that place. Applying the same replacement to the expected strings states exactly that. This test goes through `LoadFields`, as no file on disk is needed.

I leave the failed-save test alone. It grows the profile list and also writes a launch script under the same size limit, so spreading it over the other kinds would mean taking it apart, and it is about writing, not reading. What the new cases pin down is that each kind keeps its good records, names the right line, sets the original aside when something was reported, and accepts the line ends other editors produce. Nothing in the program has to change for that.

@@ -57,6 +57,13 @@
                                      "16\r\n"
                                      "800,#FALSE#,#FALSE#,\"\"\r\n";
 
+// One undamaged record of a kind, as its file holds it.
+QByteArray PlainRecord(int kind) {
+    return kind == Server    ? kDeathmatchRecord
+           : kind == Profile ? QByteArray("\"Player\"\r\n\"player.cfg\"\r\n")
+                             : QByteArray("\"remote\"\r\n");
+}
+
 // The launcher's three record files in a temporary folder.
 struct RecordFiles {
     TemporarySettings settings;
@@ -72,6 +79,8 @@
         const char* names[] = {"cvservers.dat", "cvclients.dat", "cvremotes.dat"};
         return folder.Absolute(names[kind]);
     }
+    // The original that a load with a report set aside; empty without one.
+    QByteArray Backup(int kind) const { return FileBytes(Path(kind) + ".bak"); }
     // Loads every file after giving the file of that kind these bytes.
     Result<> Load(int kind, const QByteArray& bytes) {
         folder.AddFile(QFileInfo(Path(kind)).fileName(), bytes);
@@ -180,6 +189,24 @@
         }
     }
 
+    // A file whose lines end in LF or CR alone reads into the same fields;
+    // the line breaks inside a text belong to it and stay as they stand.
+    void otherLineEndsReadTheSame_data() { recordFiles_data(); }
+    void otherLineEndsReadTheSame() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, fields);
+        for (const char* lineEnd : {"\n", "\r"}) {
+            const QByteArray file = QByteArray(bytes + bytes).replace("\r\n", lineEnd);
+            QStringList expected = fields;
+            expected.replaceInStrings("\r\n", QString(lineEnd));
+            QString error;
+            const QList<QStringList> loaded = LoadFields(kind, file, error);
+            QCOMPARE(loaded, QList<QStringList>({expected, expected}));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+
     // A save or a launch script that runs out of room part way is reported
     // with its file, keeps the old file and leaves nothing beside it: over
     // 16 KiB the file is written at once, below that only when it is flushed.
@@ -210,45 +237,93 @@
         }
     }
 
-    // Hand-written files load as they read and stay. Text that is not all
-    // UTF-8 is decoded field by field; every record is kept, and the load
-    // reports it so that the original is kept; the file is written anew.
+    // Hand-written files of each kind load as they read and stay. Text that
+    // is not all UTF-8 is decoded field by field; every record is kept, and
+    // the load reports it so that the original is kept; the file is written
+    // anew.
     void foreignEncodingsKeepEveryRecord_data() {
+        using Records = QList<QStringList>;
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<Records>("records");
         QTest::addColumn<QString>("error");
-        const auto utf16 = [](const char* byteOrderMark, QStringConverter::Encoding encoding) {
-            return byteOrderMark + QStringEncoder(encoding).encode(u"\"Grüße\"\r\n\"€\"\r\n");
-        };
-        QTest::newRow("hand-written") << QByteArray("\xEF\xBB\xBF  plain text \r\"x,y\"  \n\r\n")
-                                      << QStringList{"plain text", "x,y"} << QString();
-        QTest::newRow("one Windows-1252 record")
+        const auto utf16 = [](const char* byteOrderMark, QStringConverter::Encoding encoding,
+                              QStringView text) {
+            return byteOrderMark + QStringEncoder(encoding).encode(text);
+        };
+        // The plain server record with another server name, and its fields.
+        const auto serverBytes = [](const QByteArray& name) {
+            return QByteArray(kDeathmatchRecord).replace("noname", name);
+        };
+        const auto serverFields = [](const QString& name) {
+            return Fields(ServerConfig{.ID = "Deathmatch", .ServerName = name});
+        };
+        QTest::newRow("server, hand-written")
+            << int(Server)
+            << QByteArray("\xEF\xBB\xBF Deathmatch \n"
+                          "\"\" , 1 ,2,noname ,8,0,0, #FALSE# ,#FALSE#,#FALSE#\n"
+                          "0,\"\",\"\" \r 16 \n800,#FALSE#,#FALSE#,\"\"\n")
+            << Records{serverFields("noname")} << QString();
+        QTest::newRow("server, one Windows-1252 record")
+            << int(Server) << kDeathmatchRecord + serverBytes("caf\xe9 \x80") + kDeathmatchRecord
+            << Records{serverFields("noname"), serverFields("café €"), serverFields("noname")}
+            << "line 7 is not UTF-8 and was read as Windows-1252";
+        QTest::newRow("server, UTF-16 LE")
+            << int(Server)
+            << utf16("\xFF\xFE", QStringConverter::Utf16LE,
+                     QString::fromUtf8(serverBytes("Grüße €")))
+            << Records{serverFields("Grüße €")} << "the file is in UTF-16";
+        QTest::newRow("profile, hand-written")
+            << int(Profile)
+            << QByteArray("\xEF\xBB\xBF One\rone.cfg \n\"Two, too\" \r\ntwo.cfg\n")
+            << Records{{"One", "one.cfg"}, {"Two, too", "two.cfg"}} << QString();
+        QTest::newRow("profile, one Windows-1252 record")
+            << int(Profile)
+            << QByteArray("\"One\"\r\n\"one.cfg\"\r\n\"Two\"\r\n\"caf\xe9.cfg\"\r\n")
+            << Records{{"One", "one.cfg"}, {"Two", "café.cfg"}}
+            << "line 4 is not UTF-8 and was read as Windows-1252";
+        QTest::newRow("profile, UTF-16 LE")
+            << int(Profile)
+            << utf16("\xFF\xFE", QStringConverter::Utf16LE, u"\"Grüße\"\r\n\"€.cfg\"\r\n")
+            << Records{{"Grüße", "€.cfg"}} << "the file is in UTF-16";
+        QTest::newRow("address, hand-written")
+            << int(Address) << QByteArray("\xEF\xBB\xBF  plain text \r\"x,y\"  \n\r\n")
+            << Records{{"plain text"}, {"x,y"}} << QString();
+        QTest::newRow("address, one Windows-1252 record")
+            << int(Address)
             << QByteArray("\"Grüße\"\r\n\"caf\xe9 \x80 \x93x\x94\"\r\n\"ü\"\r\n")
-            << QStringList{"Grüße", "café € “x”", "ü"}
+            << Records{{"Grüße"}, {"café € “x”"}, {"ü"}}
             << "line 2 is not UTF-8 and was read as Windows-1252";
-        QTest::newRow("UTF-16 LE") << utf16("\xFF\xFE", QStringConverter::Utf16LE)
-                                   << QStringList{"Grüße", "€"} << "the file is in UTF-16";
+        QTest::newRow("address, UTF-16 LE")
+            << int(Address)
+            << utf16("\xFF\xFE", QStringConverter::Utf16LE, u"\"Grüße\"\r\n\"€\"\r\n")
+            << Records{{"Grüße"}, {"€"}} << "the file is in UTF-16";
     }
     void foreignEncodingsKeepEveryRecord() {
+        QFETCH(int, kind);
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, addresses);
+        QFETCH(QList<QStringList>, records);
         QFETCH(QString, error);
         RecordFiles files;
-        const Result<> loaded = files.Load(Address, bytes);
-        QCOMPARE(files.Loaded(Address), QList<QStringList>(addresses.cbegin(), addresses.cend()));
+        const Result<> loaded = files.Load(kind, bytes);
+        QCOMPARE(files.Loaded(kind), records);
         QVERIFY2(loaded.Error().contains(error), qPrintable(loaded.Error()));
         QVERIFY(files.launcher.SaveCollections());
-        QCOMPARE(FileBytes(files.Path(Address)) == bytes, error.isEmpty());
-    }
-
-    // A damaged second record is reported with the reason and its line
-    // (counted across a text that spans two); the first record is kept.
+        QCOMPARE(FileBytes(files.Path(kind)) == bytes, error.isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(files.Backup(kind), bytes);
+    }
+
+    // A damaged second record of each kind is reported with the reason and
+    // its line (for a server, counted across a text that spans two); the
+    // first record is kept.
     void damagedRecordsAreReported_data() {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<QString>("error");
-        const auto row = [](QByteArray from, QByteArray to, QString error) {
-            QTest::newRow(error.toUtf8()) << from << to << error;
+        QTest::addColumn<int>("kind");
+        const auto row = [](QByteArray from, QByteArray to, QString error, int kind = Server) {
+            QTest::newRow(error.toUtf8()) << from << to << error << kind;
         };
         row(",8,", ",x,", "line 8: \"x\" is not a number");
         row(",8,", ",40000,", "line 8: number 40000 is out of range");
@@ -258,20 +333,31 @@
         row("\"Deathmatch\"", "\"Deathmatch", "line 7: text after a closing quote");
         row(",8,", ",\"" + QByteArray("x\n").repeated(1000) + "\",",
             "line 8: \"" + QString("x ").repeated(40) + "…\" is not a number");
+        row("\"Player\"", "\"Player", "line 3: text after a closing quote", Profile);
+        row("player.cfg", "pl\0ayer.cfg"_qba, "line 4: a NUL byte", Profile);
+        row("\"remote\"", "\"remote\" x", "line 2: text after a closing quote", Address);
+        row("remote", "re\0mote"_qba, "line 2: a NUL byte", Address);
     }
     void damagedRecordsAreReported() {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, error);
+        QFETCH(int, kind);
         RecordFiles files;
-        const QByteArray first = kDeathmatchRecord.chopped(4) + "\"say a\r\nsay b\"\r\n";
-        const QByteArray damaged = QByteArray(kDeathmatchRecord).replace(from, to);
-        const Result<> loaded = files.Load(Server, first + damaged);
-        QCOMPARE(files.Loaded(Server).size(), 1);
+        const QByteArray record = PlainRecord(kind);
+        QByteArray first = record;
+        if (kind == Server)
+            first = record.chopped(4) + "\"say a\r\nsay b\"\r\n";
+        const QByteArray damaged = QByteArray(record).replace(from, to);
+        const Result<> loaded = files.Load(kind, first + damaged);
+        QCOMPARE(files.Loaded(kind).size(), 1);
+        QString firstError;
+        QCOMPARE(files.Loaded(kind), LoadFields(kind, first, firstError));
+        QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
         QVERIFY2(loaded.Error().contains(error), qPrintable(loaded.Error()));
-        QCOMPARE(FileBytes(files.Path(Server) + ".bak"), first + damaged);
+        QCOMPARE(files.Backup(kind), first + damaged);
         QVERIFY(files.launcher.SaveCollections());
-        QCOMPARE(FileBytes(files.Path(Server)), first);
+        QCOMPARE(FileBytes(files.Path(kind)), first);
     }
 
     // Every row tells the five switches apart: each has its own pattern of
